Applying the same title, catalog and description to a long selection gives no sign of life: the command looks up and writes one row per selected file and reports nothing to the window until it returns. While the files are being written, the status bar should name the file being written, and the progress beside it should count the files done out of the files selected. When the command ends, normally or with an error, the former status text should come back and the progress should go away. With no file selected, neither should appear. What is written, and which rows end up selected, must stay as it is.

The loop in `apply_same_information` walks the whole main list. For every selected row it takes the path, opens a `filenames` statement on the shared recordset, and adds or edits the row. Besides that, it deselects each row and calls `batch.tick()` once per item, which serves the database and not the user. Nothing in the loop touches `ctx.ui`, so a selection of several thousand files probably looks like a frozen window until the function returns.

The means to fix this already exist in the program. `Context` carries a `UiHooks` reference, which has a status text and a progress display of done out of total. The `Progress` class wraps that display so that it is hidden however the command ends, and it leaves an outer command's progress alone when commands nest. I therefore use `Progress` instead of calling `show_progress` and `end_progress` directly, because direct calls would lose both properties.

The first decision is what to count. The loop index against `main_list.count()` would be the simplest choice, but unselected rows cost almost nothing. With rows 0, 3 and 5 selected in a list of five thousand, the display would sit near zero for all the real work and then race to the end. Counting selected files matches what the user asked for, so the total is the size of `main_list.selected_rows()`. It has to be taken before the loop, because the loop deselects the rows as it goes.

The second decision is the zero case. `UiHooks` reads a total of 0 as "no end known", so a plain `Progress(ctx.ui, 0)` for an empty selection would announce an open-ended operation that does no file work. I keep the `Progress` in a `std::optional` and create it only when the total is above 0. The status text follows the same condition, so a call with text in the fields but no file selected leaves the window alone.

The status text names the path, because the count is already shown beside it. `Progress` does not handle status text, so a small local class, `PassProgress`, holds both. It remembers `ui.status()` when it is constructed and puts that text back in its destructor. The destructor matters here because a `DbError` from the recordset leaves the function by stack unwinding. A path with an apostrophe, for example, makes the statement fail, and without the destructor its name would stay in the status bar after the command had stopped.

I construct `PassProgress` after the catalog block, directly before the loop. `refill_catalogs` is the caller's code and may set a status text of its own. Reading the former text after that callback means I restore whatever the callback left, not something older. The number of selected rows is also taken at that point, so it describes the list the loop is about to walk.

Take a six-row list with rows 0, 3 and 5 selected and the title "Beach". Today the hooks receive nothing from the loop. With the new code they receive progress 0 of 3, then the path of row 0 as status followed by 1 of 3, then the path of row 3 and 2 of 3, then the path of row 5 and 3 of 3. After that the former status text returns and the progress ends. `remembered` is still 3, since that logic is untouched.

Now take two selected files where the second path is "it's.jpg". The display shows 0 of 2, then 1 of 2 once the first row is written and the recordset closed. The status then names "it's.jpg", and the open throws. The count never reaches 2, because a file counts as done only after its row is written. The destructor restores the status text and ends the progress, and the same `DbError` reaches the caller as before.

I deliberately do not call `ctx.ui.yield()` in the loop. A turn of the message loop would let the user change the selection or start another command on the same shared recordset halfway through the pass, and this command has no stop button to justify that risk. It still has to be checked that the window's own `show_progress` and `set_status` repaint without such a turn. If they do not, the repaint belongs in the window's hooks, where every command would benefit from it.

The same-information dialog and the tests call this function with the signature it has now, so nothing changes for them except the display. A test should use a recording `UiHooks` and pin down the sequence for a mixed selection, with the total equal to the selected files and not to the list length. It should also check that the former status text is back after success and after a `DbError`, and that an empty selection produces no status or progress call at all.

@@ -3,12 +3,16 @@
  * path, adding the rows that are missing. All writes go through the app's shared recordset inside
  * a single WriteBatch. A catalog name that is not yet in the catalog table is added to it first,
  * and then the caller's refill callback runs, before any file row is written. The pass deselects
- * each row, then selects one remembered index again.
+ * each row, then selects one remembered index again. While file rows are written, the status bar
+ * names the file being written and the progress beside it counts the selected files done.
  */
 #include "catalog/same_info.h"
 
 #include "catalog/database.h"
 #include "core/item_list.h"
+#include "core/window_hooks.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,45 @@
 QString text_of(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// Shows how far the pass over the selected files is: the path being written as the status text,
+// and the files done out of `total` beside it. The former status text comes back at the end of
+// the pass, also when an error ends it. With no file selected it shows nothing: a total of 0
+// would read as "no end known".
+class PassProgress {
+public:
+    PassProgress(UiHooks& ui, int total) : ui_(ui), total_(total), former_status_(ui.status()) {
+        if (total_ > 0) {
+            progress_.emplace(ui_, total_);
+        }
+    }
+    ~PassProgress() {
+        if (progress_) {
+            ui_.set_status(former_status_);
+        }
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void begin_file(const QString& path) {
+        if (progress_) {
+            ui_.set_status(QStringLiteral("Writing information: %1").arg(path));
+        }
+    }
+    // A file counts as done once its row is written, so one that fails is never counted.
+    void end_file() {
+        if (progress_) {
+            progress_->step(++done_);
+        }
+    }
+
+private:
+    UiHooks& ui_;
+    int total_;
+    int done_ = 0;
+    QString former_status_;
+    std::optional<Progress> progress_;
+};
 
 }  // namespace
 
@@ -63,6 +106,9 @@
                 refill_catalogs();
             }
         }
+        // Counted here because the loop deselects the rows as it goes; made after the refill, so
+        // that a status text set by the callback is the one that comes back.
+        PassProgress progress(ctx.ui, static_cast<int>(main_list.selected_rows().size()));
         for (int i = 0; i < main_list.count(); ++i) {
             // Ticks once per item of the list, selected or not.
             batch.tick();
@@ -73,6 +119,7 @@
                     remembered = i;
                 }
                 const QString path = main_list.item(i);
+                progress.begin_file(path);
                 rs.open(
                     app.database,
                     Sql(QStringLiteral("select * from filenames where filename='%1'")).arg(path));
@@ -84,6 +131,7 @@
                 }
                 write_fields(rs, title, catalog, description);
                 rs.close();
+                progress.end_file();
             }
             main_list.set_selected(i, false);
         }
